Stopping the scripted test server can take far longer than it should. If it is destroyed in the middle of a reply, the destructor waits for every remaining pause between pieces, and it waits on a client that has stopped reading a large piece for as long as that client stays connected. A test that gives up early, as a timeout test does, then stalls or hangs in teardown. Destroying the server should end both waits promptly and cut the reply short there. Replies that nobody interrupts should still arrive complete, with pauses at least as long as scripted.

The comment at the top of the file promises that a wake channel ends every wait, and that the destructor signals it and then joins the thread. The loop that sends the reply does not keep that promise. It contains two waits that know nothing about the wake channel, and the join has to sit through both of them.

The first wait is std::this_thread::sleep_for(reply.pause), which runs before every piece but the first. A plain sleep cannot be interrupted by a byte in a pipe or a datagram on a socket. Nothing in the loop looks at the wake end between pieces either, so a stop that arrives early in a reply still costs all the pauses that are left.

The second wait is the ::send call. The loop treats any result other than the full piece size as the end of the reply, which fits a blocking socket, where send normally returns only once the whole piece has been taken. If the client stops reading, the buffers fill up and send waits for room. Only the client can end that wait, by reading on or by closing the connection. When the client lives in the same test and is torn down after the server, neither happens and the join never returns.

Take a reply of three pieces with a pause of 5000 ms, and a test that destroys the server just after the first piece arrives. Today the thread sleeps 5 seconds, sends the second piece, sleeps another 5 seconds and sends the third, so teardown takes about 10 seconds if the client stays connected. With an interruptible pause, the thread is waiting on the wake end when the signal arrives, leaves the loop at once, and the second piece is never sent.

The pause therefore becomes a timed wait on the wake end. PauseFor fixes its end on the steady clock and waits in slices of at most kWaitSlice, which is 100 ms, so a pause of 250 ms is roughly two full slices and a remainder. The slices do not delay a stop, because the wake end is watched throughout each one. They let the helper recompute what is left after a signal interrupts poll or select returns a little early, so a pause never ends ahead of its time. Rounding the remainder up to whole milliseconds serves the same purpose.

For the send, waiting until the socket is writable and then calling a blocking send is not enough. Writable means that there is some room, not room for the whole piece, so a large piece could still block after the check. The connection has to be non-blocking, so that send takes what fits and returns. SendAll then advances by the accepted count and, when the error says that the call would block, waits for room or for the wake. Any other error ends the reply, as a failed send does now.

For instance, suppose a client never reads and the single piece is 64 MB, more than the buffers hold. The present call stays inside send, and the stop goes unnoticed. With SendAll, the first calls fill the buffers, the next one fails with EAGAIN, and the thread waits in WaitToSend. When the destructor signals the wake end, WaitToSend returns false, SendAll returns false and Answer leaves the loop.

One result changes in meaning. A partial send currently ends the reply, but on a non-blocking socket it is an ordinary event, so it has to be continued. A slow client that does keep reading must receive every byte of the piece. I switch the mode just before the loop, after the request has been recorded, so the reading part keeps the blocking socket it has now.

I considered shutting the connection down from the destructor instead. That would release a blocked send, but the connection is a local of the serving thread, so it would have to be shared under a lock, and the sleep would still need a solution of its own. The wake end already exists for this purpose. The helpers go into the anonymous namespace and take the wake end as a parameter, because new member functions would need declarations in the class and nothing outside this file has to change.

The two systems need separate code in a few spots. Winsock sets the non-blocking mode with ioctlsocket and reports errors through WSAGetLastError, while POSIX uses fcntl and errno, so both go next to the other small platform functions. On Windows I do not want to rely on select reporting a reset connection as writable. The slice limit covers that case, since the send is tried again after at most 100 ms and then returns the real error. In the pause there is no socket to watch, so -1 stands for none: poll ignores a negative descriptor, and the select branch leaves the write set empty.

I keep stopping narrow in one respect: the wake end is consulted only when the thread would actually wait. A pause of zero returns immediately without looking at it, and SendAll tries to send before it waits. Small pieces without pauses therefore still go out in full even if the server is being stopped at that moment, as they do now. An empty piece needs no send call, and the loop moves on to the next one.

A test should pin down three things. Destroying the server during a long pause should return well before that pause would have ended, and the same should hold while a client leaves a very large piece unread. A client that reads a large piece slowly should still receive all of it, which guards the handling of partial sends. The bounds should be generous, since timing on a busy machine varies. The existing HTTP tests, which compare what Requests() returns, should not notice, because the recording of requests stays as it is.

@@ -3,12 +3,15 @@
  * binds and listens, then starts a thread in Serve, which accepts one connection at a time. Answer
  * records each request up to its blank line under the mutex, then sends the reply's pieces with a
  * pause between them. Connection n gets reply n, and every later connection gets the last one. A
- * wake channel ends every wait: a pipe, or on Windows a UDP socket that sends to itself. The
- * destructor signals it, then joins the thread before closing the sockets.
+ * wake channel ends every wait, including the pauses and the wait for a client that does not read:
+ * a pipe, or on Windows a UDP socket that sends to itself. The destructor signals it, then joins
+ * the thread before closing the sockets.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -32,9 +35,15 @@
 #ifdef _WIN32
 constexpr int SOCK_CLOEXEC = 0;
 constexpr int MSG_NOSIGNAL = 0;
-// Only socket closing and start-up differ. On POSIX sockets need no start-up, and the flags
-// defined as zero above do nothing on Windows.
+// Socket closing, start-up, the non-blocking mode and error codes differ. On POSIX sockets need no
+// start-up, and the flags defined as zero above do nothing on Windows.
 void CloseSocket(std::intptr_t socket) { ::closesocket(static_cast<SOCKET>(socket)); }
+void SetNonBlocking(std::intptr_t socket) {
+    u_long on = 1;
+    ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on);
+}
+// Whether the last send failed only because the connection has no room for now.
+bool SendWouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 bool StartSockets() {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -42,6 +51,11 @@
 #else
 void CloseSocket(std::intptr_t socket) { ::close(static_cast<int>(socket)); }
 bool StartSockets() { return true; }
+void SetNonBlocking(std::intptr_t socket) {
+    const int fd = static_cast<int>(socket);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+bool SendWouldBlock() { return errno == EAGAIN; }
 #endif
 
 sockaddr_in Loopback(int port) {
@@ -57,6 +71,57 @@
     socklen_t size = sizeof address;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// The longest single WaitToSend; PauseFor and SendAll repeat it as often as they need.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Waits until socket has room for more data or timeout has passed; false when wake is readable.
+// With a socket of -1 it waits for the time and wake alone.
+bool WaitToSend(std::intptr_t socket, std::intptr_t wake, std::chrono::milliseconds timeout) {
+#ifdef _WIN32
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(static_cast<SOCKET>(wake), &readable);
+    if (socket >= 0) FD_SET(static_cast<SOCKET>(socket), &writable);
+    // timeout is at most kWaitSlice, so it fits in the microseconds.
+    const timeval limit{0, static_cast<long>(timeout.count() * 1000)};
+    ::select(0, &readable, &writable, nullptr, &limit);
+    return !FD_ISSET(static_cast<SOCKET>(wake), &readable);
+#else
+    pollfd watched[2] = {{static_cast<int>(socket), POLLOUT, 0}, {static_cast<int>(wake), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(timeout.count()));
+    return (watched[1].revents & POLLIN) == 0;
+#endif
+}
+
+// Lets pause pass in full; false when wake becomes readable first.
+bool PauseFor(std::chrono::milliseconds pause, std::intptr_t wake) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto left = pause; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        if (!WaitToSend(-1, wake, std::min(left, kWaitSlice))) return false;
+    }
+    return true;
+}
+
+// Sends all of piece on a non-blocking connection; false when the send fails, or when wake becomes
+// readable while the connection has no room.
+bool SendAll(std::intptr_t connection, const std::string& piece, std::intptr_t wake) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const auto sent =
+            ::send(connection, piece.data() + done, static_cast<int>(piece.size() - done), MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (!SendWouldBlock() || !WaitToSend(connection, wake, kWaitSlice)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A socket of type bound to an ephemeral port of 127.0.0.1.
@@ -163,13 +228,13 @@
     // Each piece leaves at once in a segment of its own.
     const int one = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // The wake end cannot interrupt a blocking send, so SendAll does the waiting itself.
+    SetNonBlocking(connection);
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-        // The pause comes before every piece but the first; a failed or short send ends the reply
-        // early.
-        if (i > 0) std::this_thread::sleep_for(reply.pause);
-        const std::string& piece = reply.pieces[i];
-        const auto sent = ::send(connection, piece.data(), static_cast<int>(piece.size()), MSG_NOSIGNAL);
-        if (sent < 0 || static_cast<std::size_t>(sent) != piece.size()) return;
+        // The pause comes before every piece but the first; a failed send, or a stop during a
+        // wait, ends the reply early.
+        if (i > 0 && !PauseFor(reply.pause, wake_[0])) return;
+        if (!SendAll(connection, reply.pieces[i], wake_[0])) return;
     }
     // Held open: until the server is stopped.
     if (!reply.close) {
